The test of the frame-stack thread running on its own plays one kind of recording: twelve pictures in four slices, with entries taken from the ring as soon as they appear. It also stops looking once twelve entries have arrived, so a surplus entry would go unnoticed. Please cover a running thread that plays unsliced pictures, one whose decoder falls behind until the ring stops filling, and one whose recording ends in audio after the last picture. Each playback should also confirm that nothing of the recording is left behind. These are situations the receiver meets in ordinary use.

The present test builds its stream, starts CheckFrameStackThread, files the packets from a second thread and takes entries on the test thread, all in one body. Every number in it is fixed: kFrames is 12, the slice count is 4, the bands are 352 by 64, and Copy always reads 4 slice areas. Nothing in that body can be used for a recording of another shape without copying it.

The loop that takes entries runs while got.size() is below kFrames. It therefore ends at the twelfth entry, and the later comparison of got.size() with kFrames can only fail when too few entries arrive. If the thread put a thirteenth entry into the ring, for instance a repeated last picture, got would still hold 12 entries and the test would pass. That is a real gap, because a surplus entry is a fault the decoder would show.

The second gap is the full ring. The comment in the loop says that the ring holds only a few entries, but the test takes each one as soon as it appears. Whether the ring ever fills depends on scheduling. CheckFrameStackThread is documented to wait for the tick while the ring is full, and that wait is what protects entries the decoder has not read yet. It deserves a case that brings it about on purpose.

The third gap is the kind of stream. A single picture travels under other payload types than a sliced one and lies in slice area 0 only, so its path through the assembly is partly its own. Audio behind the last picture is different again: no later picture carries it out, and the thread has to hand it over itself once the recording has ended and the packet buffer is empty.

I want one playback routine that all these cases share, not three more copies of the body. The existing body already has the right order of operations, so I keep its steps and turn its two halves into functions. MakeRecording cuts the pictures into packets, and Play runs the thread, takes the entries and compares them. A small Recording struct connects the two and carries the slice count, the compressed frames and the packets.

A parameterized test is the other obvious route. It suits cases that differ only in numbers, but here one case needs a decoder that falls behind and another needs audio packets appended and the PCM looked at afterwards. With plain functions, each test states what is special about it and leaves the rest to Play.

Play takes the number of entries it expects, because that number is not always the number of pictures. The loop now goes on until that many entries have arrived and RecordingTailHandedOut() is true, or until the minute is over. RecordingTailHandedOut() is true once the ring is empty and nothing waits in the entry being filled. After the thread has ended, Play asks the same question again and reports a failure if something is left.

Take the twelve sliced pictures again, with a faulty thirteenth entry. Under the present loop the result is 12 entries and a pass. Under the new loop the ring is not empty after the twelfth entry, so the thirteenth is taken as well, and the comparison of 13 with 12 fails. If the surplus entry joins the ring only after the loop has ended but before the thread stops, the question asked afterwards catches it.

I keep the expected count in the loop condition on purpose. At the very start of a playback the ring is empty and nothing is pending either, so RecordingTailHandedOut() alone could be true before the first packet is processed, and the loop would end with no entries at all. The count rules that out, and the question rules out stopping too early at the other end.

For the slow decoder, Play has a fallBehind argument that calls LetTheRingFill before the first entry is taken. That function ticks SystemTimerEvent and watches stackFramesAvailable until the recording is completely filed and the count, being above zero, has stood still for 100 ticks. It does not wait for a particular count, since the exact point at which the thread regards the ring as full is its own affair. A slow machine may make the count settle early, but the checks that follow hold in that case too.

Those checks are that the ring holds at least one entry and no more than FramePrebufferSize, and that packets still wait in the buffer. The recording has FramePrebufferSize + 4 pictures, so the last check follows from the second. With a ring of 8 entries, for example, the recording has 12 pictures, and at most 8 can be in the ring while the other 4 have not been handed over. Play then takes all 12, compares their bytes and timestamps, and an overwritten entry shows up as a wrong frame.

The audio case has three pictures in two slices at timestamps 100, 140 and 180, followed by two GSM packets of one 33-byte frame each at 300 and 301. I expect four entries. The three pictures carry no PCM, and the last entry holds 2 * 160 * 4 = 1280 bytes: 160 samples for each GSM frame, at 4 bytes for a 16-bit stereo sample. EndOfVideoFile is set only after the last packet is filed, so an empty buffer before that point remains a pause and cannot split the audio.

For unsliced pictures the recording carries a slice count of 0, which is also what the packet specification and Enable2Slice use for a single picture. There is still one compressed frame for each picture, so both MakeRecording and Play use std::max(slices, 1) for the number of frames and areas. That needs the algorithm header. I use 352 by 128 there, which keeps the number of 400-byte packets for one frame moderate.

The checks of the existing test stay as strict as they are: the thread handle, the number of entries, the bytes of each slice, the video timestamps and totalFrameLoss at 0. Its seed of 7, its picture count and its band size stay too, so it plays the same stream as before. Because Play contains fatal assertions it returns void and fills got by reference, and the audio test wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at the entries.

@@ -1,5 +1,7 @@
 // The frame-stack thread running on its own while packets are filed and
-// entries are taken from the ring, as the receive and decoder threads do.
+// entries are taken from the ring, as the receive and decoder threads do:
+// sliced and single pictures, a decoder that falls behind, and the audio
+// that ends a recording.
 #include <gtest/gtest.h>
 
 #include "Transport/metadata/slice_layout_check.h"
@@ -7,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -34,6 +37,13 @@
 using wire::Bytes;
 using wire::Packet;
 
+// A recording of test pictures and the compressed frames it carries.
+struct Recording {
+  int slices = 0;                          // 0: single pictures
+  std::vector<std::vector<Bytes>> frames;  // by picture, then by slice
+  std::vector<Packet> packets;
+};
+
 class FrameStackThread : public AssemblyTest {
  protected:
   void SetUp() override {
@@ -44,24 +54,37 @@
     // and bands this small make no layout the receiver plays.
     NoteAnnouncedPictureSize(1280, 720);
   }
+
+  // Plays the recording through a running frame-stack thread: one thread
+  // files the packets while this one takes the entries into `got`. Expects
+  // `entries` entries and nothing left behind, the first of them the
+  // recording's pictures as they were packetized. With fallBehind no entry
+  // is taken before the ring has stopped filling.
+  void Play(const Recording& recording, size_t entries, std::vector<Handed>& got, bool fallBehind = false);
+
+ private:
+  // Takes nothing until the whole recording is filed and the ring's count
+  // has stood still for a hundred ticks; then packets must still wait in
+  // the buffer (the recording has more pictures than the ring has entries).
+  void LetTheRingFill();
 };
 
-TEST_F(FrameStackThread, EntriesOfARunningThreadEqualTheFramesPacketized) {
-  std::mt19937 rng(7);
-  Enable2Slice = 4;
-  constexpr int kFrames = 12;
+// `pictures` pictures 40 ms apart from timestamp 100 on, the first an I
+// frame, each in `slices` bands (0: a single picture) of 352 x `height`.
+Recording MakeRecording(int pictures, int slices, int height, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<std::vector<Bytes>> frames;
   std::vector<Packet> stream;
   uint16_t seq = 1;
   packetizer_seed = 0;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < pictures; ++f) {
     frames.emplace_back();
-    for (int s = 0; s < 4; ++s) {
-      frames.back().push_back(MakeTestFrame(f == 0, 352, 64, 0, rng));
+    for (int s = 0; s < std::max(slices, 1); ++s) {
+      frames.back().push_back(MakeTestFrame(f == 0, 352, height, 0, rng));
       wire::VideoPacketSpec spec;
       spec.first_seq = seq;
       spec.timestamp = 100 + 40 * uint32_t(f);
-      spec.slice_count = 4;
+      spec.slice_count = slices;
       spec.slice_index = s;
       spec.max_packet_bytes = 400;
       std::vector<Packet> p = wire::VideoPackets(frames.back().back(), spec);
@@ -70,24 +93,51 @@
     }
   }
 
+  return {slices, frames, stream};
+}
+
+void FrameStackThread::LetTheRingFill() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int32_t filled = 0;
+  for (int still = 0; still < 100 && std::chrono::steady_clock::now() < deadline;) {
+    SetEvent(SystemTimerEvent.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int32_t count = stackFramesAvailable.load();
+    bool same = EndOfVideoFile.load() == 1 && count > 0 && count == filled;
+    still = same ? still + 1 : 0;
+    filled = count;
+  }
+  EXPECT_GT(filled, 0) << "no entry joined the ring";
+  EXPECT_LE(filled, FramePrebufferSize) << "the thread went on over a full ring";
+  EXPECT_GT(ThreadedIndex.load(), 0) << "the pictures that found no room wait as packets";
+}
+
+void FrameStackThread::Play(const Recording& recording, size_t entries, std::vector<Handed>& got,
+                            bool fallBehind) {
+  Enable2Slice = recording.slices;
+  const int areas = std::max(recording.slices, 1);
+
   // The recording ends once its last packet is filed, as the reader marks
   // it: before that an empty buffer is a pause, not the end.
   EndOfVideoFile = 0;
   hCheckFrame = CreateThread(nullptr, 65536, CheckFrameStackThread, nullptr, 0, nullptr);
   ASSERT_NE(hCheckFrame.load(), nullptr);
   std::thread receiver([&] {
-    for (const Packet& p : stream) File(p);
+    for (const Packet& p : recording.packets) File(p);
     EndOfVideoFile = 1;
   });
 
+  if (fallBehind) LetTheRingFill();
+
   // The decoder's side: take entries as they come (the ring holds only a
-  // few), waking the thread as the hand-off does.
-  std::vector<Handed> got;
+  // few), waking the thread as the hand-off does. Entries beyond those
+  // expected are taken too, so that the count below shows them.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (got.size() < size_t(kFrames) && std::chrono::steady_clock::now() < deadline) {
+  while ((got.size() < entries || !RecordingTailHandedOut()) &&
+         std::chrono::steady_clock::now() < deadline) {
     EnterCriticalSection(&DTHRAED);
     if (stackFramesAvailable > 0) {
-      got.push_back(Copy(FrameStack[stackReadIndex], 4));
+      got.push_back(Copy(FrameStack[stackReadIndex], areas));
       --stackFramesAvailable;
       stackReadIndex = (stackReadIndex + 1) % FramePrebufferSize;
     }
@@ -107,12 +157,50 @@
   CloseHandle(thread);
   m_bQuit = 0;
 
-  ASSERT_EQ(got.size(), size_t(kFrames));
-  for (int f = 0; f < kFrames; ++f) {
-    EXPECT_EQ(got[size_t(f)].slices, frames[size_t(f)]) << "frame " << f;
-    EXPECT_EQ(got[size_t(f)].videoTimeStamp, 100 + 40 * uint32_t(f));
+  EXPECT_TRUE(RecordingTailHandedOut()) << "a part of the recording was left behind";
+  ASSERT_EQ(got.size(), entries);
+  ASSERT_GE(entries, recording.frames.size());
+  for (size_t f = 0; f < recording.frames.size(); ++f) {
+    EXPECT_EQ(got[f].slices, recording.frames[f]) << "frame " << f;
+    EXPECT_EQ(got[f].videoTimeStamp, 100 + 40 * uint32_t(f));
   }
   EXPECT_EQ(totalFrameLoss, 0);
+}
+
+TEST_F(FrameStackThread, EntriesOfARunningThreadEqualTheFramesPacketized) {
+  std::vector<Handed> got;
+  Play(MakeRecording(12, 4, 64, 7), 12, got);
+}
+
+TEST_F(FrameStackThread, SinglePicturesOfARunningThreadEqualTheFramesPacketized) {
+  std::vector<Handed> got;
+  Play(MakeRecording(12, 0, 128, 3), 12, got);
+}
+
+TEST_F(FrameStackThread, ADecoderThatFallsBehindStillGetsEveryPicture) {
+  // More pictures than the ring has entries: the thread has to wait for the
+  // decoder, and an entry written over before it was taken would come out
+  // as a later picture.
+  const int pictures = FramePrebufferSize + 4;
+  std::vector<Handed> got;
+  Play(MakeRecording(pictures, 2, 128, 13), size_t(pictures), got, true);
+}
+
+TEST_F(FrameStackThread, ARunningThreadHandsOutTheAudioAfterTheLastPicture) {
+  // No picture follows to carry the audio out: the thread hands it over in
+  // an entry of its own once the recording has ended.
+  constexpr size_t kPictures = 3;
+  Recording recording = MakeRecording(int(kPictures), 2, 128, 17);
+  uint16_t seq = recording.packets.back().header.seq;
+  for (uint8_t k = 0; k < 2; ++k)
+    recording.packets.push_back(
+        Packet{{++seq, 3, 0xA0, 300u + k}, wire::GsmPayload({Bytes(33, uint8_t(0xD0 + k))})});
+
+  std::vector<Handed> got;
+  ASSERT_NO_FATAL_FAILURE(Play(recording, kPictures + 1, got));
+  for (size_t f = 0; f < kPictures; ++f)
+    EXPECT_TRUE(got[f].pcm.empty()) << "audio came out with picture " << f;
+  EXPECT_EQ(got.back().pcm.size(), 2u * 160u * 4u);
 }
 
 // True once thread `tid` of this process waits in the kernel for a lock
